When a pixel check in the painting tests fails, the report is hard to use. Colours are written in the source as 0xRRGGBB but printed in decimal. The exclusive-or test compares the whole canvas as one long list, so its failure does not say where the pixels differ. Make failing pixel checks report the position and the colours in hexadecimal. The whole-canvas comparison should say how many pixels differ and list the first few. The fill, clip, suspended and raster mode checks should also say which case failed. What passes or fails must stay the same.

The pixel checks in this file compare the result of `PixelAt` with a colour through `EXPECT_EQ`. That is correct as a test, but the message on failure is poor. `PixelAt` returns a `uint32_t` holding the colour as 0xRRGGBB, and GoogleTest prints a `uint32_t` in decimal. The reader therefore has to convert two large decimal numbers back to hexadecimal before learning which channel is wrong.

Take the background check in the raster mode test, which expects `0x80FF40u` at (15, 50). Suppose the painter wrongly covers that pixel with black. Under the present line the report gives 0 for the actual value and 8453952 for the expected one, followed by the bare mode number from `<< c.mode`. Nothing in 8453952 suggests a red of 0x80, a green of 0xFF and a blue of 0x40.

The whole-canvas comparison in the exclusive-or test is worse. It collects `after` pixel by pixel and then compares it with `before` as a vector. The loops cover 200 by 120 pixels, so each vector has 24000 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here means the pixels from (0, 0) to (31, 0) of the top row. If the difference lies further down, the two printed lists are identical and the report says only that something, somewhere, is different.

For an exclusive or that does not cancel, the position is the most useful fact. A few stray pixels along a curve suggest an edge problem, while thousands of them suggest that a whole shape was drawn only once. So the message needs a count and some coordinates, and not just the two colours.

I want the comparison and its message in one place, so I use functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. `PixelIs` reads one pixel, compares it with the expected colour and, on a mismatch, builds a sentence with the position and both colours. The leading `::` matters, because this code sits in `graphics::testing`, where a plain `testing` would resolve to that namespace and not to GoogleTest's.

The obvious alternative is to keep `EXPECT_EQ` and append a streamed hexadecimal message at every check. That would repeat the coordinates and the read of the pixel in each message, and the two copies could drift apart when somebody moves a sample point. Another option is to wrap the colour in a small struct with its own printer. That fixes the number format, but it still does not help the canvas comparison, where the position is what is missing.

`HexColor` formats with `std::snprintf` and `0x%06X`, so black appears as 0x000000 and matches the way the colours are written in the checks. Its buffer has 11 characters, which is enough for the prefix, eight digits and the terminating zero. Even a value with bits above the red byte is therefore printed whole. That case should not occur, since `PixelAt` is documented to give 0xRRGGBB, but if it did, the report should show it and not hide it.

With the new lines, the same fault at (15, 50) reads "pixel (15, 50) is 0x000000, expected 0x80FF40", followed by the mode and the pen colour of the case. The pen is worth including because the raster modes combine it with the background. With the mode, the pen and the resulting pixel together, the reader can redo the operation by hand and see whether the wrong operation ran or none at all.

`SamePixels` walks the canvas row by row and calls `PixelIs` for each position, so its list uses the same wording as the single checks. It counts every difference but lists only the first five, because a failure of a whole shape would otherwise fill the log. If the only wrong pixel were (80, 50), the present comparison would print two identical beginnings of row 0. The new report says that 1 of 24000 pixels differs and gives (80, 50) with both colours.

Comparing two vectors also compares their lengths, and I do not want to lose that. `SamePixels` therefore fails when the expected vector does not hold exactly 24000 entries, before it indexes anything. This keeps the strictness of the old comparison and also prevents a read past the end if somebody later changes the loops that fill `before`. The helper no longer needs a second copy of the canvas, so `after` and its loops are not needed any more.

The check inside the first pass is different, because it demands that (80, 50) has changed. It stays an `EXPECT_NE`, since the condition is an inequality and `PixelIs` would express it backwards. When it fails, both values are equal, so a single colour is enough, and I add a message that says the first pass left the pixel at that colour. This tells the reader that nothing was drawn there, which is what the check guards against.

The suspended painting test reads (50, 50) twice and expects white both times. In a log the two failures differ only by line number, although they mean different things. The first means that suspension did not suppress the fill, and the second means that something was painted by the stroke after resuming. Each check now states its own meaning. The fill rule test gets the same treatment, because (50, 50) is sampled there after the winding fill, after the even-odd fill and again after the clipped fill.

Both pixel helpers take the canvas as a non-const reference, because `PixelAt` is not a const member of `ImageCanvas`. The file names `std::string` and `std::snprintf` for the first time, so it includes `<string>` and `<cstdio>` directly. I also include `<cstdint>` and `<vector>` for the types the helpers use, so that they do not depend on what the graphics headers bring in.

What has to hold afterwards is that no check changes its verdict. Every sample keeps its coordinates and its expected colour, and the canvas comparison still requires equality at all 24000 positions. I do not add a test for the helpers themselves, since they only format and compare. A simple way to look at the messages is to change one expected colour locally, read the report and restore the colour.

@@ -6,6 +6,11 @@
  * with a new path, a cleared canvas or a restored mode. Several tests also rely on a fill or
  * stroke leaving an empty path behind.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "graphics_test_env.h"
 #include "postscript/graphics/graphics_state.h"
 #include "postscript/graphics/path_painting.h"
@@ -17,6 +22,45 @@
 using Painting = GraphicsTest;
 
 std::vector<uint8_t> TypesOf(const PolyDraw& poly) { return poly.types; }
+
+// A colour in the 0xRRGGBB form in which the checks are written.
+std::string HexColor(uint32_t rgb) {
+  char text[11];  // room for eight digits, should a value ever have bits above the red byte
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Holds when the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(ImageCanvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual)
+                                       << ", expected " << HexColor(expected);
+}
+
+// Holds when the whole canvas has the expected pixels, given row by row from the top left. A
+// failure counts the pixels that differ and lists the first few, since a printed vector of this
+// length is cut off long before it shows where the difference is.
+::testing::AssertionResult SamePixels(ImageCanvas& canvas, const std::vector<uint32_t>& expected) {
+  constexpr int kWidth = 200, kHeight = 120;  // the fixture's canvas
+  constexpr int kListed = 5;
+  if (expected.size() != std::size_t{kWidth * kHeight}) {
+    return ::testing::AssertionFailure() << "expected pixels number " << expected.size()
+                                         << ", the canvas has " << kWidth * kHeight;
+  }
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const ::testing::AssertionResult same = PixelIs(canvas, x, y, expected[y * kWidth + x]);
+      if (same) continue;
+      if (++differing <= kListed) listed += std::string("\n  ") + same.message();
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kWidth * kHeight
+                                       << " pixels differ, beginning with:" << listed;
+}
 
 // Each case builds its path on the current state and compares only the point types; types is not
 // looked at when no result is expected. The block after the loop covers the coordinates.
@@ -145,13 +189,11 @@
     if (pass == 0) {
       // Guards against passing with nothing drawn: (80, 50) lies inside the round rectangle, so
       // the first pass must change it.
-      EXPECT_NE(canvas->PixelAt(80, 50), before[50 * 200 + 80]);
+      EXPECT_NE(canvas->PixelAt(80, 50), before[50 * 200 + 80])
+          << "the first pass left pixel (80, 50) at " << HexColor(before[50 * 200 + 80]);
     }
   }
-  std::vector<uint32_t> after;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) after.push_back(canvas->PixelAt(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SamePixels(*canvas, before)) << "after drawing the same shapes twice";
 }
 
 TEST_F(Painting, RasterModesOfThePathPainter) {
@@ -180,8 +222,10 @@
     GFill();
     // The triangle covers the side where x exceeds y, so (50, 20) is inside and (15, 50) must keep
     // the background.
-    EXPECT_EQ(canvas->PixelAt(50, 20), c.expected) << c.mode;
-    EXPECT_EQ(canvas->PixelAt(15, 50), 0x80FF40u) << c.mode;
+    EXPECT_TRUE(PixelIs(*canvas, 50, 20, c.expected))
+        << "inside the triangle, mode " << c.mode << ", pen " << HexColor(c.pen);
+    EXPECT_TRUE(PixelIs(*canvas, 15, 50, 0x80FF40u))
+        << "outside the triangle, mode " << c.mode << ", pen " << HexColor(c.pen);
   }
 }
 
@@ -189,14 +233,14 @@
   GSuspendPainting();
   GRectPath(Rect{F(0), F(0), F(100), F(100)});
   GFill();
-  EXPECT_EQ(canvas->PixelAt(50, 50), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(*canvas, 50, 50, 0xFFFFFFu)) << "the fill painted while suspended";
   // The fill is suppressed but still consumes the path, so the rectangle cannot reappear in the
   // stroke after painting resumes.
   EXPECT_TRUE(GCurrent().flags & kNoCurrentPoint);
   GResumePainting();
   GMoveTo(F(50), F(50));
   GStroke();  // a lone move paints nothing and still starts a new path
-  EXPECT_EQ(canvas->PixelAt(50, 50), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(*canvas, 50, 50, 0xFFFFFFu)) << "the stroke of a lone move painted";
   EXPECT_TRUE(GCurrent().path->Empty());
 }
 
@@ -211,14 +255,15 @@
   };
   squares();
   GFill();
-  EXPECT_EQ(canvas->PixelAt(50, 50), 0u);  // winding: both squares turn the same way
+  // Winding: both squares turn the same way.
+  EXPECT_TRUE(PixelIs(*canvas, 50, 50, 0u)) << "winding fill, within both squares";
   canvas->Clear();
   squares();
   GEOFill();
   // (50, 50) lies within both squares, an even count, and stays white; (20, 20) lies only in the
   // outer one and is painted.
-  EXPECT_EQ(canvas->PixelAt(50, 50), 0xFFFFFFu);
-  EXPECT_EQ(canvas->PixelAt(20, 20), 0u);
+  EXPECT_TRUE(PixelIs(*canvas, 50, 50, 0xFFFFFFu)) << "even-odd fill, within both squares";
+  EXPECT_TRUE(PixelIs(*canvas, 20, 20, 0u)) << "even-odd fill, within the outer square only";
   canvas->Clear();
   // The save and restore confine the clip to this one fill, which would otherwise cover the whole
   // canvas.
@@ -226,11 +271,11 @@
   GClipOval(Rect{F(100), F(0), F(200), F(100)});
   GFillRect(Rect{F(0), F(0), F(200), F(120)});
   GRestore();
-  EXPECT_EQ(canvas->PixelAt(150, 50), 0u);
-  EXPECT_EQ(canvas->PixelAt(50, 50), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(*canvas, 150, 50, 0u)) << "clipped fill, centre of the oval";
+  EXPECT_TRUE(PixelIs(*canvas, 50, 50, 0xFFFFFFu)) << "clipped fill, left of the oval";
   // The oval has its centre at (150, 50) and radius 50; this pixel is about 68 away, though inside
   // the bounding rectangle.
-  EXPECT_EQ(canvas->PixelAt(102, 2), 0xFFFFFFu);  // outside the oval's corner
+  EXPECT_TRUE(PixelIs(*canvas, 102, 2, 0xFFFFFFu)) << "clipped fill, outside the oval's corner";
 }
 
 }  // namespace
